The pendrive screen fills its list of drives when it is built, so a drive plugged in later is missing however many times the cashier opens the screen. The list should be current at every opening from the security menu, and F5 should renew it while the screen is open, with a tooltip on the list saying so. A drive that is still mounted stays chosen. If F5 finds the chosen drive gone, or no drive at all, the cashier is told. With no drive listed, both copy buttons are disabled and Enter on the list goes to Terminar.

The TForm_Pendrive constructor calls CargarUnidades, and its own comment admits the limit: a drive plugged in later appears only after CargarUnidades runs again. PendClick does not run it again, because it only passes pendrive_ to Marco::MostrarOcultando. A pendrive is usually plugged in at the moment somebody wants to copy to it, so the one drive that matters is often the one missing from ComboU.

The smallest useful step is to have PendClick call CargarUnidades just before it shows the screen. A showEvent override in TForm_Pendrive would be the other natural place, but the class does not declare one, and adding it means changing the header for something one line in the menu achieves. I keep the call in the constructor as well. The tests work on FormPendrive() directly and need not go through PendClick, so a newly built screen should still have a filled combo. The price is a second reading of the mounts at the first opening, which is cheap.

Opening alone does not cover the cashier who is already on the screen and then plugs the drive in. Closing and reopening would work after the PendClick change, but nothing on the screen suggests it. I want F5 to renew the list, and I use a QShortcut owned by the screen. The existing eventFilter would be the alternative, but it is installed on ComboU only, so F5 would do nothing while CopiarA or CopiarDesde has the focus. A window shortcut works from any of these controls. TPantalla has its own keyboard handling, which is about Enter and Esc and probably leaves F5 alone; a test with a real key press should confirm that. A tooltip on ComboU makes the key discoverable.

Once the list can be renewed, CargarUnidades has to respect what was chosen. At present it clears ComboU and adds the roots, which leaves the first root current. That is harmless when it runs once, but on each renewal it would silently move the choice back to the first drive. So I read currentText before the clear, look it up with findText afterwards, and set the index when it is found. An empty previous text finds nothing, so the first filling behaves as it does now.

Suppose "/" and "/datos" are mounted when the screen is built, and "/media/usb" is plugged in afterwards. Under the present lines, PendClick shows a combo with "/" and "/datos", however often it is opened. Under the new lines the combo offers all three roots, with "/" still chosen. If the cashier picks "/media/usb" and presses F5, it stays chosen, because findText finds it in the new list.

Now suppose "/media/usb" is chosen and is unplugged before F5 is pressed. The combo falls back to "/", the first root, and a silent switch of target is a bad surprise on a screen that copies databases. The F5 handler therefore compares the text before and after the reading, and says "La unidad /media/usb ya no está disponible. Ahora está elegida /." I keep this message in the F5 handler and out of CargarUnidades, since that function also runs from the constructor, from PendClick and from tests, where a message box would be out of place. On reopening, the combo simply shows the current choice from the start.

The remaining case is an empty list. CargarUnidades leaves CopiarA and CopiarDesde enabled even when there are no roots, although there is then no drive to copy to or from. I set both from whether raices has any entry, so they go grey when nothing is mounted and come back when a later reading finds a drive. F5 also reports the empty list in words, so the key does not then appear to have done nothing.

Disabling CopiarA has a consequence in eventFilter. Enter on ComboU calls setFocus on CopiarA and swallows the key, and a disabled button takes no focus, so Enter would seem dead. In that case I send the focus to Terminar, the one useful button left. With at least one drive listed, Enter still goes to CopiarA. The F5 handler finishes by putting the focus on ComboU, which also covers the case where the button that had the focus has just been disabled.

The click handlers themselves stay as they are, so code that calls CopiarAClick after CargarUnidades gets the same copy for the same chosen root. The comments in the constructor need mending, since the one about listing the drives once and the one about Enter both stop being accurate.

Tests can drive all of this through MenuSeguridad::Volumenes. One should change the list between building the menu and calling PendClick, and expect the new root in the combo. Others should pin that a chosen root survives a renewal, that F5 after its removal gives the message and the first root, and that an empty list disables both buttons and sends Enter to Terminar. A last one should go from an empty list to one with a drive and see both buttons enabled again.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace MenuSeguridad {
@@ -301,6 +302,9 @@
 }
 
 void TMenuSeguridad::PendClick() {
+    // The screen outlives each opening, so its drives are listed again here: one plugged in since
+    // the menu was built is offered too.
+    pendrive_->CargarUnidades();
     Marco::MostrarOcultando(this, pendrive_);
 }
 
@@ -435,11 +439,27 @@
     connect(ui->CopiarA, &QPushButton::clicked, this, &TForm_Pendrive::CopiarAClick);
     connect(ui->CopiarDesde, &QPushButton::clicked, this, &TForm_Pendrive::CopiarDesdeClick);
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::reject);
-    // The combo is filtered so that Enter moves the focus to CopiarA instead of going on to the
-    // combo or the dialog.
+    // The combo is filtered so that Enter moves the focus to CopiarA, or to Terminar when no drive
+    // is listed, instead of going on to the combo or the dialog.
     ui->ComboU->installEventFilter(this);
-    // Drives are listed once, when the screen is built; a drive plugged in later appears only
-    // after CargarUnidades runs again.
+    ui->ComboU->setToolTip(QStringLiteral("F5: actualizar la lista de unidades"));
+    // F5 lists the drives again whichever control has the focus. The cashier is told when the
+    // chosen drive is gone, since the copy buttons would then work on another one.
+    auto *actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        const QString antes = ui->ComboU->currentText();
+        CargarUnidades();
+        const QString ahora = ui->ComboU->currentText();
+        if (ahora.isEmpty())
+            Dialogos::Mensaje(QStringLiteral("No hay unidades disponibles para copiar."));
+        else if (!antes.isEmpty() && ahora != antes)
+            Dialogos::Mensaje(QStringLiteral("La unidad %1 ya no está disponible. Ahora está "
+                                             "elegida %2.")
+                                  .arg(antes, ahora));
+        ui->ComboU->setFocus();
+    });
+    // The first listing, so the combo is filled as soon as the screen exists. PendClick lists the
+    // drives again at each opening.
     CargarUnidades();
 }
 
@@ -457,15 +477,29 @@
         for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
             if (v.isValid() && v.isReady() && !v.isReadOnly())
                 raices << v.rootPath();
+    const QString elegida = ui->ComboU->currentText();
     ui->ComboU->clear();
     ui->ComboU->addItems(raices);
+    // A drive that is still listed stays chosen; otherwise the first one is, as after any fresh
+    // listing.
+    const int indice = ui->ComboU->findText(elegida);
+    if (indice >= 0)
+        ui->ComboU->setCurrentIndex(indice);
+    // With no drive there is nothing to copy to or from, and the buttons show it.
+    const bool hayUnidades = !raices.isEmpty();
+    ui->CopiarA->setEnabled(hayUnidades);
+    ui->CopiarDesde->setEnabled(hayUnidades);
 }
 
 bool TForm_Pendrive::eventFilter(QObject *o, QEvent *e) {
     if (o == ui->ComboU && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            ui->CopiarA->setFocus();
+            // CopiarA is disabled while no drive is listed, and a disabled button takes no focus.
+            if (ui->CopiarA->isEnabled())
+                ui->CopiarA->setFocus();
+            else
+                ui->Terminar->setFocus();
             // Returning true swallows the key; every other event goes on to TPantalla's own
             // filter.
             return true;
